The status check test and the void frame test each work through a whole table of unit answers inside a single test. A failure there names only the big test. Some of the assertions do not say which case they were on, and the void frame test never says it. Make every case of these two tables a test of its own, with a readable name taken from a label, so that one case can be run, filtered and reported alone. The new names should still begin with StatusCheck and StrayFrames. Keep all cases and all checks as they are.

Both tests have the same shape. `FollowsTheUnitsValues` loops over `cases`, and `ThatAreVoidTakeTheOperationAwayAndTheQueueGoesOn` loops over `voids`. Each round of either loop calls `RunConnected` with a fresh `LinkHarness`, so the rounds are already independent of each other. Only the reporting joins them, because GoogleTest sees one test per loop.

The status loop makes up for this by streaming `each.what` into its expectations, but not everywhere. The first `ASSERT_TRUE(run.link.GetAllTitles())` has no label, and neither has the check that the first frame is "52060". If the link refuses to start in the "busy FF" case, the output gives a line number and no case. The void loop streams nothing at all, so a failure there leaves four candidate frames and no hint which one it was.

The assertions also behave in a way that is easy to misread. They sit inside a lambda, so a failed `ASSERT_TRUE` returns from that lambda and not from the test. The loop then goes on with the next case, and an unlabelled failure can be followed by labelled ones from other cases. The reader has to guess which messages belong together.

There is a second cost. The simulation that the harness uses asks a test to stop its process after a run that does not end well, since the threads are dropped where they stand. `RunConnected` probably does so. In that situation one bad case in a loop hides every case after it, and a filter cannot step around it because the whole table is one test.

The smallest remedy would be to add `<< each.what` to the assertions that lack it, or to put a `SCOPED_TRACE` at the top of each round. That would fix the missing labels, but a single case could still not be selected, and the loop would still end with the first run that stops the process. GoogleTest's value-parameterized tests solve all of this at once, and they come with the header that is already included. So I turn the two tables into functions that return vectors, and the two loop bodies into `TEST_P` bodies.

The fixtures need names of their own. `StatusCheck` is a class in the link's headers, so a fixture of that name inside the anonymous namespace would make the name ambiguous. GoogleTest also rejects a suite that mixes plain tests with tests of another fixture. I call the fixtures `ReadyAnswers` and `VoidFrames`, and use `StatusCheck` and `StrayFrames` as the instantiation prefixes. A filter such as `StatusCheck*` therefore still reaches the status cases, although the full names differ from the old ones.

The label should also be the name, since a second field for the name could drift away from the label. GoogleTest accepts only letters, digits and underscores in a parameter name, however, and the labels contain blanks and commas. `NameByLabel` therefore replaces every other character with an underscore. It is a function object with a templated call operator, so both case types can use it as long as they have a `what` member. GoogleTest refuses two equal names within one instantiation, which means that two labels differing only in punctuation would be noticed as soon as the program starts.

Take the label "waiting, then ready" as an example. Today its failures appear under `StatusCheck.FollowsTheUnitsValues`, with the label behind those expectations that stream it. Afterwards the case is `StatusCheck/ReadyAnswers.DecideHowTheOperationGoesOn/waiting__then_ready`, with two underscores for the comma and the blank. Every assertion in the body is reported under that name, including the two that carry no label now.

The void frames have no labels yet, so they need a small struct with a label and a frame. I name the frames by what they consist of: "ACK", "DC3", "block 053F" and "STX @15". For the last one the "@" and the blank both become underscores, and the test ends in `/STX__15`. Today the same frame, "\x02@15\x03", is the fourth element of `voids`, and a failure on it looks exactly like a failure on the first.

GoogleTest prints the parameter next to the name when a test fails, and also when it lists the tests. Without help it would dump the raw bytes of a struct that holds pointers and strings, which is unreadable and may differ from run to run. Test discovery in a build system may even put that text into the names it shows. A `PrintTo` overload for each struct, which writes only the label, avoids this. The harness does the same for `Posted`, so the approach is not new here.

Once the name identifies the case, the streamed `each.what` only repeats it, so I leave it out of the new body. The checks themselves must all survive: the result, the single result after ten more seconds, the idle state, the spacing of 220 ms or 120 ms, the list of frames, the exact number of frames after a failure, and the second run at the end. The same holds for the void frames, where the operation is gone, no result is posted, the last frame reads Disc 2 and a fresh run succeeds.

The order of initialization deserves a thought, because the tables call `Framed`, `UnitBlock` and `Texts`. I return the tables from functions instead of keeping them as constants at namespace scope. GoogleTest evaluates the generator when it registers the parameterized tests during its own initialization, which is after the static objects have been constructed. Nothing in the tables then depends on the order of static objects across files.

`GetParam` returns a reference to a value that GoogleTest keeps for the duration of the test, so the status body can bind it once and capture it by reference. It is also a static member function, so the void body can call it inside a lambda that captures nothing. Both remain valid while the simulation runs the body, since `RunConnected` is called and returns within the test body.

What has to hold afterwards is simple to state. The list of tests shows one entry per row of each table, each entry can be run alone, and a deliberately wrong expected status in one row fails that row and no other. I expect nothing new of the link, because the frames, the answers and the expected values are the ones that stand in the tables today. The other tests in the area do not depend on either loop, so they need no adjustment.

@@ -1,15 +1,33 @@
 // What replies do: the status check, maps, titles, and frames that do not fit.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "LinkHarness.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Names the test of a case after its label. GoogleTest takes letters, digits and underscores alone, so every other
+// character becomes an underscore. The labels of one table must still differ then.
+struct NameByLabel {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+        std::string name = tested.param.what;
+        for (char& character : name) {
+            if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+                character = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // The answers to the ready question when all is fetched, and what comes of them up to the first MapQuery.
 struct StatusCase {
-    // A label streamed with each failed expectation.
+    // The label that the case's own test is named after.
     const char* what;
     // Status values the ready query is answered with, in order, each wrapped by UnitStatus.
     std::vector<std::string> values;
@@ -18,15 +36,20 @@
     bool standsIdle;  // the operation stays open
 };
 
+// For the messages of failed tests, which would show the bytes of the struct otherwise.
+void PrintTo(const StatusCase& tested, std::ostream* out) {
+    *out << tested.what;
+}
+
 // Each case answers the ready query with its values and checks the result and the frames sent
 // after the menu question. For FD the unit is sent 07CBD before being asked again; for 04 and 08
 // it is sent 07CBE. Values 03, 09 and FC fail at once. The other failures ask again many times:
 // ten times for tray open, fifty for no data, a hundred for busy.
-TEST(StatusCheck, FollowsTheUnitsValues) {
+std::vector<StatusCase> StatusCases() {
     // The table fixes the counts. Values of 46 count toward the ten tray-open questions. A 02
     // leaves that count as it is, so eleven questions go out, while the case with 01 sends
     // fifteen.
-    const StatusCase cases[] = {
+    return {
         {"ready", {"40"}, {"52000"}, ST_OK, false},
         {"waiting, then ready", {"01", "02", "46", "40"}, {"52000", "52000", "52000", "52000"}, ST_OK, false},
         {"wants BD", {"FD", "40"}, {"52000", "07CBD", "52000"}, ST_OK, false},
@@ -46,54 +69,60 @@
         {"busy", {"FE"}, Texts(100, "52000"), ST_BUSY, true},
         {"busy FF", {"FF"}, Texts(100, "52000"), ST_BUSY, true},
     };
-    for (const StatusCase& each : cases) {
-        RunConnected([&](LinkHarness& run) {
-            std::vector<std::string> answers;
-            for (const std::string& value : each.values) {
-                answers.push_back(UnitStatus(value));
-            }
-            run.unit.Answer(kReadyQuery, answers);
-            // Both maps are refused, so an ST_OK run finishes right after its first two map
-            // queries. Unlike the tracks map below, that refusal does not fail GetAllTitles.
-            run.unit.Answer(MapQuery(kMapDiscs, 0), {kRefusedMap});
-            run.unit.Answer(MapQuery(kMapAlbums, 0), {kRefusedMap});
-            ASSERT_TRUE(run.link.GetAllTitles());
-            if (each.status == ST_OK) {
-                EXPECT_TRUE(run.WaitForResult(OP_GET_ALL)) << each.what;
-            } else {
-                EXPECT_TRUE(run.WaitForResult(PackResult(OP_GET_ALL, RC_STATUS, each.status))) << each.what;
-                // The ten-second pass makes sure no second result follows the failure.
-                run.Pass(10000);
-                EXPECT_EQ(run.Results(), 1U) << each.what;
-                EXPECT_EQ(run.link.IsOperationActive(), each.standsIdle) << each.what;
-            }
-            // Each question but the first waits for 100 ms, and each frame for 120; commands do not.
-            const auto& frames = run.unit.Frames();
-            for (std::size_t i = 1; i < frames.size(); ++i) {
-                // Two ready queries in a row need the 100 ms wait on top of the 120 ms frame gap,
-                // which gives 220 ms.
-                const bool poll = frames[i].frame == kReadyQuery && frames[i - 1].frame == kReadyQuery;
-                EXPECT_GE(frames[i].timeUs - frames[i - 1].timeUs, poll ? 220'000U : 120'000U) << each.what;
-            }
-            Texts asked = run.FramesSinceConnect();
-            EXPECT_EQ(asked.front(), "52060");
-            // The menu frame is dropped first. The rest is then cut to the expected length, so
-            // later frames of an ST_OK run are not compared.
-            asked.erase(asked.begin());
-            asked.resize(each.asked.size());
-            EXPECT_EQ(asked, each.asked) << each.what;
-            if (each.status != ST_OK) {
-                // For a failure, exactly the expected frames went out and nothing after them.
-                EXPECT_EQ(run.FramesSinceConnect().size(), each.asked.size() + 1) << each.what;
-            }
-            // Whatever the unit said, the link can be used again.
-            run.unit.Answer(kReadyQuery, {UnitStatus("40")});
-            run.posted.clear();
-            ASSERT_TRUE(run.link.GetAllTitles()) << each.what;
-            EXPECT_TRUE(run.WaitForResult(OP_GET_ALL)) << each.what;
-        });
-    }
-}
+}
+
+class ReadyAnswers : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(ReadyAnswers, DecideHowTheOperationGoesOn) {
+    const StatusCase& tested = GetParam();
+    RunConnected([&](LinkHarness& run) {
+        std::vector<std::string> answers;
+        for (const std::string& value : tested.values) {
+            answers.push_back(UnitStatus(value));
+        }
+        run.unit.Answer(kReadyQuery, answers);
+        // Both maps are refused, so an ST_OK run finishes right after its first two map
+        // queries. Unlike the tracks map below, that refusal does not fail GetAllTitles.
+        run.unit.Answer(MapQuery(kMapDiscs, 0), {kRefusedMap});
+        run.unit.Answer(MapQuery(kMapAlbums, 0), {kRefusedMap});
+        ASSERT_TRUE(run.link.GetAllTitles());
+        if (tested.status == ST_OK) {
+            EXPECT_TRUE(run.WaitForResult(OP_GET_ALL));
+        } else {
+            EXPECT_TRUE(run.WaitForResult(PackResult(OP_GET_ALL, RC_STATUS, tested.status)));
+            // The ten-second pass makes sure no second result follows the failure.
+            run.Pass(10000);
+            EXPECT_EQ(run.Results(), 1U);
+            EXPECT_EQ(run.link.IsOperationActive(), tested.standsIdle);
+        }
+        // Each question but the first waits for 100 ms, and each frame for 120; commands do not.
+        const auto& frames = run.unit.Frames();
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            // Two ready queries in a row need the 100 ms wait on top of the 120 ms frame gap,
+            // which gives 220 ms.
+            const bool poll = frames[i].frame == kReadyQuery && frames[i - 1].frame == kReadyQuery;
+            EXPECT_GE(frames[i].timeUs - frames[i - 1].timeUs, poll ? 220'000U : 120'000U);
+        }
+        Texts asked = run.FramesSinceConnect();
+        EXPECT_EQ(asked.front(), "52060");
+        // The menu frame is dropped first. The rest is then cut to the expected length, so
+        // later frames of an ST_OK run are not compared.
+        asked.erase(asked.begin());
+        asked.resize(tested.asked.size());
+        EXPECT_EQ(asked, tested.asked);
+        if (tested.status != ST_OK) {
+            // For a failure, exactly the expected frames went out and nothing after them.
+            EXPECT_EQ(run.FramesSinceConnect().size(), tested.asked.size() + 1);
+        }
+        // Whatever the unit said, the link can be used again.
+        run.unit.Answer(kReadyQuery, {UnitStatus("40")});
+        run.posted.clear();
+        ASSERT_TRUE(run.link.GetAllTitles());
+        EXPECT_TRUE(run.WaitForResult(OP_GET_ALL));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusCheck, ReadyAnswers, testing::ValuesIn(StatusCases()), NameByLabel());
 
 // Answering the menu query with status 40 ends the run with ST_MENU_MODE and the exact lParam
 // checked. The ready question is never sent, even after six seconds.
@@ -287,23 +316,44 @@
     });
 }
 
+// A frame that the link takes for void.
+struct VoidCase {
+    // The label that the case's own test is named after.
+    const char* what;
+    std::string frame;
+};
+
+void PrintTo(const VoidCase& tested, std::ostream* out) {
+    *out << tested.what;
+}
+
+std::vector<VoidCase> VoidCases() {
+    return {
+        {"ACK", "\x06"},
+        {"DC3", Framed(kDc3, "abc")},
+        {"block 053F", UnitBlock("053F")},
+        {"STX @15", "\x02@15\x03"},
+    };
+}
+
+class VoidFrames : public testing::TestWithParam<VoidCase> {};
+
 // A void frame before the title drops the operation, and no result is ever posted for it. The
 // title reads still go on as far as Disc 2, and a fresh run afterwards succeeds.
-TEST(StrayFrames, ThatAreVoidTakeTheOperationAwayAndTheQueueGoesOn) {
-    const std::string voids[] = {"\x06", Framed(kDc3, "abc"), UnitBlock("053F"), "\x02@15\x03"};
-    for (const std::string& bad : voids) {
-        RunConnected([&](LinkHarness& run) {
-            run.unit.Answer(TitleRead(kKindDisc, 1, 0), {bad + "\r" + UnitTitle("one")});
-            ASSERT_TRUE(run.link.GetAllTitles());
-            ASSERT_TRUE(run.WaitUntil([&] { return run.store.IsKnown(2, 0) != 0; }, 20000));
-            EXPECT_FALSE(run.link.IsOperationActive());
-            run.Pass(3000);
-            EXPECT_EQ(run.Results(), 0U);
-            EXPECT_EQ(run.FramesSinceConnect().back(), "50100500020000000000");
-            EXPECT_TRUE(run.Ends(run.link.GetAllTitles(), OP_GET_ALL));
-        });
-    }
-}
+TEST_P(VoidFrames, TakeTheOperationAwayAndTheQueueGoesOn) {
+    RunConnected([](LinkHarness& run) {
+        run.unit.Answer(TitleRead(kKindDisc, 1, 0), {GetParam().frame + "\r" + UnitTitle("one")});
+        ASSERT_TRUE(run.link.GetAllTitles());
+        ASSERT_TRUE(run.WaitUntil([&] { return run.store.IsKnown(2, 0) != 0; }, 20000));
+        EXPECT_FALSE(run.link.IsOperationActive());
+        run.Pass(3000);
+        EXPECT_EQ(run.Results(), 0U);
+        EXPECT_EQ(run.FramesSinceConnect().back(), "50100500020000000000");
+        EXPECT_TRUE(run.Ends(run.link.GetAllTitles(), OP_GET_ALL));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(StrayFrames, VoidFrames, testing::ValuesIn(VoidCases()), NameByLabel());
 
 // Tracks 1 to 3 of Disc 1, edited and on their way; the unit answers each TitleData, too, after a while.
 void SendThreeTracks(LinkHarness& run, std::uint64_t answerDataAfterUs) {
